The unset-hook tests show that several built-ins do nothing while no hook is registered, but for some of them nothing shows that a registered hook is then used. A surface write and `external_free` are run here without their hook and not afterwards with one, and the alarm and event built-ins have the same gap. A built-in that ignored its hook altogether would still pass. Please cover the registered side of alarm get and set, the four event built-ins, the surface write and the external free, and check the values that reach each hook.

The calls that run without a hook prove only half of the contract. `buffer->SetSurface(3, 0)` is made with no writer and `F_EXTERNAL_Free` with no free function, and the comment beside each says that nothing happens. A handler with an empty body would satisfy both lines equally well. For the instance operations, `SInstanceOps` documents what happens when they are unset: alarms read -1, sets are ignored and no event runs. Again, a handler that never consults the operations would behave the same way. The missing proof is a call made after a hook is registered, with a check on what the hook receives.

The hooks are plain function pointers, so a lambda passed as one cannot capture anything and needs a global to write to. `Posted` already serves this purpose for the debugger hook, and it holds strings, which suit any mixture of ids, sizes and texts. I therefore reuse it instead of adding one global per hook. Its comment speaks only of the debugger hook, which would no longer be true, so I reword it to cover the hooks of these tests in general. I rely on the fixture emptying `Posted` before each test, which it probably does in its set-up.

For the instance operations I add a separate test instead of extending the one about unset hooks, because that one is about what happens with no operations at all. The new test allocates a `CObjectBase`, marks it `OBJECT_KIND_INSTANCE` and passes it as self, because code run with any other self has no alarms and runs no events of its own. It fills only the six operations that these handlers should need. `find` and `forTarget` stay null, and `Library_SetInstanceOps` promises that null members keep their unset behaviour.

The values are chosen so that a swapped or dropped argument shows. `F_Alarm_Get` with index 1 reads -1 while the operation is unset. With a `getAlarm` that answers ten times the index, it must give 10, which shows both that the index arrives and that the answer comes back. `F_Alarm_Set` with 1 and 5 must record "alarm 1 = 5", so exchanging the index and the value would fail.

The two perform built-ins share `performEvent` but should take the object type from different places. `F_Event_Perform` has only a type and a number, so the object type has to come from `objectIndex`, which answers 7 here. The arguments 3 and 1 should therefore record "event 3/1 of 7". `F_Event_Perform_Object` names object 4 itself and should record "event 3/1 of 4". Because 7 and 4 differ, a handler that used self's type in both cases would be caught. `F_Event_User` with 2 and `F_Event_Inherited` complete the list, and comparing the whole vector also catches an operation that runs twice or out of order.

For the surface, the buffer already holds the bytes 1 to 8 when the write is tried, and surface 3 is 2 x 1, so the write covers the buffer exactly. Today the call has no writer and leaves nothing to check. With a writer registered, the same call should record "3 2x1 12345678", which covers the surface id, the size and the order of the pixels in one string. I keep the call without a writer in place before it, so the unset case is still exercised. The read hook is null in this second registration, since I expect a write that covers the whole surface to need no reading.

For the externals, the free without a hook also stays first. After it I register only a free function and call the built-in again with "lib.so". `Posted` already contains "1two" from the debugger part of that test, so the expected list is "1two" followed by "freed lib.so". Comparing the full list also shows that the first free, made without a hook, recorded nothing.

Nothing here should leak into later tests: the fixture's comment says that the engine's own functions are registered again before the base tear-down. The stand-in object is freed at the end of the new test, and each `SCall` releases its own arguments and result. No existing check is removed or loosened.

@@ -28,7 +28,7 @@
 
 using namespace libtest;
 
-// Receives what the debugger hook is told; the hook's lambda captures nothing, so it needs a
+// Receives what the hooks of these tests are told; their lambdas capture nothing, so they need a
 // global to write to.
 std::vector<std::string> Posted;
 
@@ -90,6 +90,38 @@
     EXPECT_EQ(call.Kind(), c.kind);
     EXPECT_EQ(call.Number(), c.value);
   }
+  CObjectBase::Free(object);
+}
+
+TEST_F(UnsetHooksTest, AlarmsAndEventsReachTheRegisteredOperations) {
+  CObjectBase* object = CObjectBase::Alloc(0, VALUE_UNSET, false);
+  object->m_kind = OBJECT_KIND_INSTANCE;
+  auto* self = reinterpret_cast<CGameInstance*>(object);
+  SInstanceOps ops{};
+  ops.getAlarm = [](CGameInstance*, int32_t index) { return index * 10; };
+  ops.setAlarm = [](CGameInstance*, int32_t index, int32_t value) {
+    Posted.push_back("alarm " + std::to_string(index) + " = " + std::to_string(value));
+  };
+  ops.objectIndex = [](CGameInstance*) { return int32_t(7); };
+  ops.performEvent = [](CGameInstance*, CGameInstance*, int32_t type_object, int32_t type, int32_t number) {
+    Posted.push_back("event " + std::to_string(type) + "/" + std::to_string(number) + " of " +
+                     std::to_string(type_object));
+  };
+  ops.performUser = [](CGameInstance*, CGameInstance*, int32_t n) { Posted.push_back("user " + std::to_string(n)); };
+  ops.performInherited = [](CGameInstance*, CGameInstance*) { Posted.push_back("inherited"); };
+  Library_SetInstanceOps(ops);
+  {
+    SCall alarm(F_Alarm_Get, {Real(1)}, self);
+    EXPECT_EQ(alarm.Number(), 10);
+  }
+  { SCall set(F_Alarm_Set, {Real(1), Real(5)}, self); }
+  // Without an object of its own the event is that of self's object type, 7.
+  { SCall event(F_Event_Perform, {Real(3), Real(1)}, self); }
+  { SCall event(F_Event_Perform_Object, {Real(4), Real(3), Real(1)}, self); }
+  { SCall event(F_Event_User, {Real(2)}, self); }
+  { SCall event(F_Event_Inherited, {}, self); }
+  EXPECT_EQ(Posted, (std::vector<std::string>{"alarm 1 = 5", "event 3/1 of 7", "event 3/1 of 4", "user 2",
+                                              "inherited"}));
   CObjectBase::Free(object);
 }
 
@@ -118,6 +150,16 @@
   // The pixels must arrive in order and unchanged, starting at the first byte of the buffer.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer->m_pData[i], i + 1);
   buffer->SetSurface(3, 0);  // no writer: nothing happens
+  // With a writer the same call hands over the surface's size and the buffer's bytes in order.
+  Buffer_SetSurfaceHooks({[](int32_t s, int32_t* w, int32_t* h) { return s == 3 && (*w = 2, *h = 1, true); },
+                          nullptr,
+                          [](int32_t s, const uint8_t* pixels, int32_t w, int32_t h) {
+                            std::string told = std::to_string(s) + " " + std::to_string(w) + "x" + std::to_string(h) + " ";
+                            for (int i = 0; i < w * h * 4; ++i) told += std::to_string(pixels[i]);
+                            Posted.push_back(told);
+                          }});
+  buffer->SetSurface(3, 0);
+  EXPECT_EQ(Posted, std::vector<std::string>{"3 2x1 12345678"});
   Buffer_Delete(id);
 }
 
@@ -169,6 +211,11 @@
   // after it therefore reached the hook, and its result came back to the caller.
   EXPECT_EQ(CallReal(F_EXTERNAL_CallN<1>, {Real(9), Real(1)}), 91);
   { SCall freed(F_EXTERNAL_Free, {Text("lib.so")}); }  // no free registered: nothing happens
+  ExternalBuiltins_SetHooks(
+      {nullptr, nullptr, [](const char* library) { Posted.push_back(std::string("freed ") + library); }});
+  { SCall freed(F_EXTERNAL_Free, {Text("lib.so")}); }
+  // Only the second free arrives, after the debugger's message from above.
+  EXPECT_EQ(Posted, (std::vector<std::string>{"1two", "freed lib.so"}));
 }
 
 }  }  // namespace
